The up-down tests exercise the control at a height of 21 pixels only, where the middle line belongs to neither half. At an even height there is no such line and the two halves should meet, but no test checks that. Stepping down with the lower arrow is not covered either. Please cover an up-down of even height: hovering at the boundary, pressing the lower half, and dragging across the boundary with the button held.

The comment at the top of this test file describes the halves only for an odd height, where the middle line is in neither. The up-down next to the place where I add the new test is 21 pixels high too. TXPUpDown states the general rule: for an axis of length c, a coordinate below c >> 1 is the upper half, and one at or beyond c - (c >> 1) is the lower half. Only an odd c leaves a line between them, so a test at 21 pixels cannot confirm that the gap disappears at an even height.

The numbers show the gap in coverage. At height 21 both c >> 1 and the middle line are 10, so a move to y = 10 gives state 0. At height 20, c >> 1 is 10 and c - (c >> 1) is also 10, so y = 9 is the upper half with state 3 and y = 10 is the lower half with state 4. A control that always left line c >> 1 to neither half would behave correctly at 21 pixels and have a dead line at 20. The new test fails for such a control, because it expects state 4 at y = 10.

I use a separate test with an edit and an up-down that are both 20 pixels high. Resizing a control halfway through another test would mix two geometries and depend on how the associated edit affects the up-down's size. The rows of the table are the two ends, 0 and 19, and the two lines that meet, 9 and 10. Each row also carries the expected fill of both halves, so the test checks that the paint agrees with State(). I sample the fill at (2, 2) and (2, 15), which lie well inside the halves and to the left of the arrows. I leave out the exact edges of the hot rectangles at this height, because the stated rule covers the halves and not those outlines.

The press starts at y = 16, well inside the lower half. The stock control does the stepping, and its own boundary may not be the same as the painted one, so pressing exactly at y = 10 would test something else. From position 10 in the range 0 to 100, one press on the lower arrow must give state 2 and position 9. With the button still held, y = 10 must stay at state 2 and y = 9 must change to state 1, with the pressed colour moving to the upper half. Releasing there leaves the upper half hot, which is state 3. I do not check the position again after the drag, because what the stock control does while the button is held is a separate question.

The control needs no change, since its stated rule already covers even heights. The comment at the top of the file does need to change, so that it mentions the even height and stepping in both directions.

@@ -1,5 +1,6 @@
-// TXPUpDown: the halves (the middle line of an odd height in neither), hot and pressed
-// rectangles, the arrows, leaving, and the stock stepping kept.
+// TXPUpDown: the halves (the middle line of an odd height in neither, an even height without
+// such a line), hot and pressed rectangles, the arrows, leaving, and the stock stepping kept,
+// up and down.
 #include "controls/TXPEdit.h"
 #include "controls/TXPUpDown.h"
 #include "controls/UpDownNumbers.h"
@@ -71,6 +72,43 @@
   EXPECT_EQ(Client(ud, 2, 15), flatlook::kSpinNormal);
 }
 
+// An even height has no middle line: the upper half ends where the lower one begins.
+TEST_F(XPUpDown, TheHalvesOfAnEvenHeightMeet) {
+  auto *edit = Put<TXPEdit>(10, 10, 60, 20);
+  auto *ud = Put<TXPUpDown>(70, 10, 15, 20);
+  ud->SetAssociate(edit);
+  ud->SetMin(0);
+  ud->SetMax(100);
+  ud->SetPosition(10);
+  Show();
+  struct Row {
+    int y;
+    int state;              // what a move there gives
+    COLORREF upper, lower;  // and the fill of each half
+  } rows[] = {{0, 3, flatlook::kSpinHot, flatlook::kSpinNormal},
+              {9, 3, flatlook::kSpinHot, flatlook::kSpinNormal},
+              {10, 4, flatlook::kSpinNormal, flatlook::kSpinHot},
+              {19, 4, flatlook::kSpinNormal, flatlook::kSpinHot}};
+  for (const Row &r : rows) {
+    MoveTo(ud, 2, r.y);
+    EXPECT_EQ(ud->State(), r.state) << r.y;
+    EXPECT_EQ(Client(ud, 2, 2), r.upper) << r.y;
+    EXPECT_EQ(Client(ud, 2, 15), r.lower) << r.y;
+  }
+  // The lower half steps down; held, the pressed look changes halves between rows 10 and 9.
+  driver_.MouseDown(ud, POINT{2, 16});
+  EXPECT_EQ(ud->State(), 2);
+  EXPECT_EQ(ud->Position(), 9);
+  MoveTo(ud, 2, 10);
+  EXPECT_EQ(ud->State(), 2);
+  MoveTo(ud, 2, 9);
+  EXPECT_EQ(ud->State(), 1);
+  EXPECT_EQ(Client(ud, 2, 2), flatlook::kSpinPressed);
+  EXPECT_EQ(Client(ud, 2, 15), flatlook::kSpinNormal);
+  driver_.MouseUp(ud, POINT{2, 9});
+  EXPECT_EQ(ud->State(), 3);
+}
+
 TEST_F(XPUpDown, ADoubleClickStepsTwice) {
   auto *edit = Put<TXPEdit>(10, 10, 60, 21);
   auto *ud = Put<TXPUpDown>(70, 10, 15, 21);
